In the set channel, each handler deals with the enable and new-data bytes itself. The joint command and the two scales each test the flags at the start and clear the new-data byte at the end, and each explains the ordering separately. The scales also receive their flags through an unnamed five-entry list, where swapping two entries of the same type compiles silently.

Please have the flag handling written once, so that the handlers deal only with a command's values, and make the scale commands readable where they are listed. What clients observe must stay the same.

The set channel handles three commands per group: the joint targets, the speed scale and the acceleration scale. All three follow the same handshake with the client. The enable byte must be non-zero, the new-data byte must be non-zero and is read with acquire order, the values are read and used, and the new-data byte is then set to 0 with release order. The order of these steps matters, because nothing else protects the values while they are read.

At present only the first half of that handshake is shared. IsPending performs the two loads, but the decision to return early and the final store_release are written out in TakeJointCommand and again in TakeScale. Each function also carries its own comment about why the clear comes last. If a handler gains a return between its first and last line, the new-data byte stays set and the same command is taken again in the next cycle. Nothing in the structure prevents that.

The second weak point is the way a scale is described. OnProcessUdpSet passes TakeScale a braced list of five entries, and the first two, enable and fresh, are both shared::Field<std::uint8_t>. The compiler accepts them in either order. The reader has to look up ScaleCommand to learn which position means what.

A swap would have an unpleasant effect. Suppose the speed entry listed udp.vel_new first and udp.vel_enable second, and the client has set both bytes to 1. The command is pending, so the limits are set, but the closing store then clears vel_enable and leaves vel_new at 1. In the next cycle the byte treated as fresh is 0, so nothing is taken. Later speed commands are ignored until the client writes the enable byte again. The first command works, which makes such a mistake easy to miss.

I therefore want the whole handshake in one function, TakeIfPending, which receives the two flag fields and a callable. It checks enable, checks fresh with acquire order, runs the callable and clears fresh with release order. The handler runs between the acquire and the release, so an early return inside it only ends the callable, and the clear still follows. The explanation of both orderings can then stand beside the code that depends on it.

I considered keeping IsPending and adding a matching function for the clear. That would give the second half a name, but each handler would still have to remember to call it on every path. A guard object that clears the byte in its destructor would cover those paths, but it hides a store to shared memory at a closing brace, and the caller would still need a test for whether the command is pending at all. The callable makes the sequence visible from top to bottom in a few lines.

The callable should be a template parameter and not a std::function. OnProcessUdpSet is part of the real-time cycle, and std::function may allocate. With a template, the lambda is an ordinary object on the stack and the compiler can inline it. The lambdas capture by reference and are called before TakeIfPending returns, so no captured reference outlives its object.

The two flag fields go into a small struct, CommandFlags, and I use designated initialisers at the three call sites. The program already relies on C++20 through concepts in shared_access.h, so this needs no newer language version. With .enable and .fresh written next to udp.vel_enable and udp.vel_new, a mismatch is visible on the line itself. C++20 also requires designators to follow the declaration order, so exchanging the two designators is not a valid way of writing the same list.

ScaleCommand then loses enable and fresh and keeps what describes the scaling: the percentage, the configured value and the planner function. I also rename joint_limit to configured_max. Once the member names appear at the call site, .joint_limit = group.cfg.vel_max would read like a position limit of the joint, whereas the value is the configured maximum speed or acceleration. The comment in the loop of TakeScale already calls it a configured maximum. The struct is only forward-declared in vek.h and is private to Vek, so its members can change without touching the header.

TakeJointCommand and TakeScale keep their signatures, because vek.h declares them. Their precondition does change: they no longer check whether a command is pending, so calling one directly would apply whatever values lie in the area. Both are private, and OnProcessUdpSet calls them only through TakeIfPending, but the precondition deserves a comment above each function. Without it, a later reader could take the missing check for an oversight.

For a normal command the result is the same. Take a speed scale of 50 percent with both bytes at 1 and a configured maximum of 2.0 on some axis. Today TakeScale finds the command pending, computes 1.0 for that axis, hands the limits to the planner function and clears vel_new. With the new structure, TakeIfPending reads the two bytes, TakeScale computes the same 1.0 and makes the same call, and vel_new is cleared afterwards. The enable byte stays 1 in both cases.

The case where nothing is taken also has to stay as it is. With enable at 0 and the new-data byte at 1, IsPending returns false today, the handler returns at once and the new-data byte remains 1. TakeIfPending returns after its first load, so the byte also remains 1 and the command is taken in a later cycle once the client enables it. With enable at 1 and the new-data byte at 0, both versions read the two flags and write nothing.

The order between commands needs the same care. The joint command is still handled before the two scales, and speed before acceleration. The flags of a scale are still read only after the joint command has been dealt with, because each TakeIfPending call reads its own flags when it runs. Collecting all flags first and applying the commands afterwards would change which cycle picks up a command that arrives in between, so I do not do that.

A test should pin down the handshake for each of the three commands: enabled and new is taken and only the new-data byte becomes 0, disabled but new stays pending, and enabled but not new changes nothing. Checking that the enable byte is still set after a scale has been taken is especially useful, because that is the check a swapped pair of flags would fail. Existing tests drive the channel through OnProcessUdpSet, whose signature does not change, so they should need no adaptation.

@@ -1,4 +1,8 @@
 // The set channel: joint targets, speed and acceleration scales from remote clients.
+//
+// Every command has two flag bytes in the Udp area: the enable byte, which is only read here, and
+// the new-data byte, which is cleared once the command is taken over. TakeIfPending alone reads and
+// clears them; the functions that take a command deal with its values only.
 #include <array>
 
 #include "platform/debug_log.h"
@@ -16,11 +20,26 @@
   return state == GROUP_STATE_IDLE || state == GROUP_STATE_POSITION || state == GROUP_STATE_ERROR;
 }
 
-bool IsPending(const void* udp, shared::Field<std::uint8_t> enable,
-               shared::Field<std::uint8_t> fresh) {
-  // The acquire load comes after the enable check, so the command fields read later are not read
+// Where the two flag bytes of one command lie in the Udp area.
+struct CommandFlags {
+  shared::Field<std::uint8_t> enable;  // never written here
+  shared::Field<std::uint8_t> fresh;   // set with new values, cleared once they are taken over
+};
+
+// Runs `take`, which reads the command's values and puts them to use, when the command is enabled
+// and new; clears the new-data byte after that. Otherwise only the flags are read and nothing is
+// written. Real-time safe when `take` is.
+template <class Take>
+void TakeIfPending(void* udp, const CommandFlags& flags, const Take& take) {
+  // A disabled command keeps its new-data byte, so it is taken once it is enabled.
+  if (shared::load(udp, flags.enable) == 0) return;
+  // The acquire load comes before all that `take` reads, so the command's values are not read
   // before the flag.
-  return shared::load(udp, enable) != 0 && shared::load_acquire(udp, fresh) != 0;
+  if (shared::load_acquire(udp, flags.fresh) == 0) return;
+  take();
+  // The flag is cleared only after the values are in use, with release order, so a reader that
+  // sees 0 also sees what `take` has written.
+  shared::store_release(udp, flags.fresh, 0);
 }
 
 // Percent to factor; what is no number counts as the least.
@@ -40,11 +59,12 @@
 
 }  // namespace
 
-// A percentage that rescales one kind of run-time limit.
+// A percentage that rescales one kind of run-time limit. Its flags are left to TakeIfPending.
 struct Vek::ScaleCommand {
-  shared::Field<std::uint8_t> enable, fresh;
+  // In the Udp area.
   shared::Field<float> percent;
-  shared::Field<double> joint_limit;
+  // In CfgConfig, the word of joint 0: the limit that 100 percent stands for.
+  shared::Field<double> configured_max;
   // Called with the group's pos_dt_ entry and one limit per axis.
   void (*set)(ZQNSyncDTS* state, const double* limits);
 };
@@ -57,16 +77,23 @@
     if (!TakesCommands(shared::load(sys_, group.sys.group_state))) continue;
     const GroupUdpFields& udp = group.udp;
     // Joint targets come before the two scales within one group.
-    TakeJointCommand(group);
-    TakeScale(group, {udp.vel_enable, udp.vel_new, udp.vel_percent, group.cfg.vel_max,
-                      ZQNSyncDTS_OnSetRunTimeVel});
-    TakeScale(group, {udp.acc_enable, udp.acc_new, udp.acc_percent, group.cfg.acc_max,
-                      ZQNSyncDTS_OnSetRunTimeAcc});
+    TakeIfPending(udp_, {.enable = udp.joint_cmd_enable, .fresh = udp.joint_cmd_new},
+                  [&] { TakeJointCommand(group); });
+    TakeIfPending(udp_, {.enable = udp.vel_enable, .fresh = udp.vel_new}, [&] {
+      TakeScale(group, {.percent = udp.vel_percent,
+                        .configured_max = group.cfg.vel_max,
+                        .set = ZQNSyncDTS_OnSetRunTimeVel});
+    });
+    TakeIfPending(udp_, {.enable = udp.acc_enable, .fresh = udp.acc_new}, [&] {
+      TakeScale(group, {.percent = udp.acc_percent,
+                        .configured_max = group.cfg.acc_max,
+                        .set = ZQNSyncDTS_OnSetRunTimeAcc});
+    });
   }
 }
 
+// Only for a pending command: to be called through TakeIfPending, which also clears the flag.
 void Vek::TakeJointCommand(const GroupRow& group) {
-  if (!IsPending(udp_, group.udp.joint_cmd_enable, group.udp.joint_cmd_new)) return;
   // Bit j set takes joint j exactly as sent; for example 0b101 leaves joints 0 and 2 unclamped and
   // clamps the others.
   const std::int32_t unclamped = shared::load(sys_, group.sys.soft_limit_disable);
@@ -86,9 +113,6 @@
     }
     AbortRun(group);
   }
-  // The flag is cleared only after the targets are written, with release order, so a reader that
-  // sees 0 also sees the new targets.
-  shared::store_release(udp_, group.udp.joint_cmd_new, 0);
 }
 
 void Vek::AbortRun(const GroupRow& group) {
@@ -101,19 +125,17 @@
   shared::replace(udp_, group.udp.traj_state, traj_state, TRAJ_IDLE);
 }
 
+// Only for a pending command, as TakeJointCommand.
 void Vek::TakeScale(const GroupRow& group, const ScaleCommand& command) {
-  if (!IsPending(udp_, command.enable, command.fresh)) return;
   const double scale = Scale(shared::load(udp_, command.percent));
   // Axes beyond the loaded count keep the limit 0.
   Axes limits{};
   const std::size_t axes = ClampAxes(shared::load(mac_, group.axes));
   for (std::size_t j = 0; j < axes; ++j) {
     // For example, 50 percent of a configured maximum of 2.0 gives 1.0.
-    limits[j] = LoadJoint(cfg_, group, command.joint_limit, j) * scale;
+    limits[j] = LoadJoint(cfg_, group, command.configured_max, j) * scale;
   }
   command.set(&pos_dt_[group.index], limits.data());
-  // Cleared only after the planner has taken the new limits.
-  shared::store_release(udp_, command.fresh, 0);
 }
 
 void Vek::ComputeArmCoupling(int arm, CfgConfig* cfg, double* pos) {
